When the command cannot do its job, its message often hides the real cause. If it cannot find out where it is installed, or the install path is too long, it says the program's files are incomplete and advises a reinstall, which does not help. A library that loads but has no entry point gets the same wording as a missing library. When `--toggle` fails with an error other than a missing reply, the bus error is dropped. Each of these failures should say what went wrong. Exit statuses and the existing line for a running instance that does not answer must stay.

Startup has four ways to fail before the program runs: `readlink` on `/proc/self/exe` fails, the library path does not fit into `PATH_MAX`, `dlopen` fails, or `dlsym` does not find `verbulo_main`. Today all four end in the same `if (!run)` block in `main`, which prints that the program's files are incomplete and advises a reinstall. That is right for a missing library, but the first two failures have nothing to do with the installed files.

The cause is that `programLibrary` returns a bare `bool`, so `main` cannot know why it got false. In that case `dlopen` is never called, `dlerror()` has nothing to report, and the fallback text "no program library beside the command" is printed. That text claims something nobody has checked, because no library was looked for. The `errno` from `readlink` would explain the failure, but it is never read.

Take a container without `/proc`. `readlink` returns -1 with `ENOENT`, and the present message reads "the program's files are incomplete (no program library beside the command)", followed by the advice to reinstall. With the new lines, the user reads that the command cannot tell where it is installed, with "/proc/self/exe: No such file or directory" in the parentheses and a hint to check that `/proc` is mounted and readable. The status is `EXIT_FAILURE` in both cases.

I let `programLibrary` print its own message and still return false. The alternative is to hand a reason back to `main`, as a string or an enumeration, but then `main` would have to turn each reason into text and advice. The toggle path already writes to stderr where it detects the failure and returns a status, so reporting on the spot fits the code. `strerror(errno)` has to be called before anything else can change `errno`, which is another reason to do it right there. A `readlink` result of 0 sets no `errno`, so that case gets a fixed text of its own.

The length check keeps its meaning: the path is usable when the `snprintf` result is less than `free`. With `free` at 20 and a suffix of 30 characters, `snprintf` returns 30 and the function returns false, which today leads to the reinstall advice. The new lines say that the install path is too long and suggest a shorter one. Reinstalling in the same place would fail in the same way, so the present advice sends the user round in a circle.

For loading, I move the steps out of `main` into `loadProgram`, which returns the entry point or null once it has reported the problem. When `dlopen` and `dlsym` share one conditional chain, the code that prints the message cannot tell which of them failed. With separate checks, a failed `dlopen` keeps the present wording with the `dlerror()` text in it. A library that opens but lacks `verbulo_main` is named by its path and described as not matching this command. A reinstall is still good advice there, since the likely cause is a command and a library from different builds.

Each `dlerror()` call comes directly after the call that failed, so the text belongs to that failure. It can still be null, for example if the symbol exists with a null address, and passing null to `%s` is undefined behaviour. Both messages therefore have a fallback: the library path after `dlopen`, and a short text about the missing entry point after `dlsym`.

The toggle path has a similar gap. Every error that gets past the condition above it prints `instanceDidNotAnswer`, and the name and message in `bus.error` are thrown away. If the bus denies the call with `org.freedesktop.DBus.Error.AccessDenied`, the user is only told that there was no answer and to try again, which will probably be denied again. I keep that line first, because the command and the program share it for an instance that does not take a request, and I print the error's name and message on a second line.

`DBUS_ERROR_NO_REPLY` is the exception. It is what libdbus reports when the wait runs out, and the first line already says exactly that, so a second line would only repeat it. For a silent instance the output is therefore the same as today. The press is still not sent again, for the reason the existing comment gives, and the status stays `EXIT_FAILURE`.

A test should pin down the two toggle cases: a name owner that never replies yields only the existing line, and one that replies with an error yields that line plus the error's name and message. For startup, a copy of the command without its library should still print the incomplete-files message, and a library without `verbulo_main` should produce the mismatch message. The `/proc` failure is harder to stage and probably needs a separate mount namespace. The only new header is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,19 +60,58 @@
         return std::nullopt;
     // Not tried again: a late instance may still act on this press, and a second would undo it.
     std::fputs(instanceDidNotAnswer, stderr);
+    // A missing reply is told in full by that line; any other error says why the press failed.
+    if (!dbus_error_has_name(&bus.error, DBUS_ERROR_NO_REPLY))
+        std::fprintf(stderr, "verbulo: the session bus reported %s: %s\n", bus.error.name, bus.error.message);
     return EXIT_FAILURE;
 }
 
-// The program's library, found from where this command is; empty when that cannot be told.
+// The program's library, found from where this command is; false when that cannot be told, with
+// the reason on stderr.
 bool programLibrary(char (&path)[PATH_MAX])
 {
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        const char *why = length < 0 ? std::strerror(errno) : "the link is empty";
+        std::fprintf(stderr,
+            "verbulo: cannot tell where this command is installed (/proc/self/exe: %s); "
+            "check that /proc is mounted and readable.\n",
+            why);
         return false;
+    }
     path[length] = '\0';
     char *folder = std::strrchr(path, '/');
     const std::size_t free = std::size_t(PATH_MAX - (folder + 1 - path));
-    return std::snprintf(folder + 1, free, "%s", VERBULO_PRIVATE_FROM_BINDIR "/libverbulo-program.so") < int(free);
+    if (std::snprintf(folder + 1, free, "%s", VERBULO_PRIVATE_FROM_BINDIR "/libverbulo-program.so") < int(free))
+        return true;
+    std::fputs("verbulo: the path this command is installed under is too long; install it under a shorter one.\n",
+        stderr);
+    return false;
+}
+
+using ProgramMain = int (*)(int, char **);
+
+// The program's entry point, from its library; null when it cannot be had, with the reason on
+// stderr.
+ProgramMain loadProgram()
+{
+    char library[PATH_MAX];
+    if (!programLibrary(library))
+        return nullptr;
+    void *program = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    if (!program) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "verbulo: the program's files are incomplete (%s); reinstall Vorsik.\n",
+            why ? why : library);
+        return nullptr;
+    }
+    const auto run = reinterpret_cast<ProgramMain>(dlsym(program, "verbulo_main"));
+    if (!run) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "verbulo: %s does not match this command (%s); reinstall the program.\n",
+            library, why ? why : "it has no entry point");
+    }
+    return run;
 }
 
 } // namespace
@@ -82,14 +122,8 @@
         if (const std::optional<int> status = forwardToggle())
             return *status;
     }
-    char library[PATH_MAX];
-    void *program = programLibrary(library) ? dlopen(library, RTLD_LAZY | RTLD_GLOBAL) : nullptr;
-    const auto run = program ? reinterpret_cast<int (*)(int, char **)>(dlsym(program, "verbulo_main")) : nullptr;
-    if (!run) {
-        const char *why = dlerror();
-        std::fprintf(stderr, "verbulo: the program's files are incomplete (%s); reinstall Vorsik.\n",
-            why ? why : "no program library beside the command");
+    const ProgramMain run = loadProgram();
+    if (!run)
         return EXIT_FAILURE;
-    }
     return run(argc, argv);
 }
